Some merged cells in the generated report templates come out wrong. In the event list, the merged date and event cells waiting to be filled hold an empty text instead of being blank, so an unused row is not really empty. In the calendar, the "Год:" label is squeezed into one narrow column beside the merged title and gets cut off. The calendar's two-row heading also has an empty box over "Принцип дня" and unframed holes over the second and third "№" columns. Blank cells should be blank, the label readable and the heading closed, with the cells the reports fill staying where they are.

All three symptoms come from how the templates build merged ranges. MergedText is the only helper for that: it styles the range, stores a text in its first cell and records the merge. A caller that wants a merged range with nothing in it has no way to say so, and passes "" instead.

That "" is not the same as no value. CellValue is a variant of std::monostate, std::string and double, and a cell is empty only when it holds std::monostate. After MergedText with "", the first cell holds a std::string of length zero. The calendar code already knows this, because right after merging the year cell it sets the value back to std::monostate{}. The two list rows merge their date range and their event range in the same way, and there nothing puts the value back.

For the list, take the loop's first pass, where row is kListFirstRow, that is 4. Today the cells at (4, 2) and (4, 4) both end up holding an empty std::string, while (4, 1), written through Put with std::monostate{}, is truly blank. Row 5 gets the same result. When a report fills a row the difference disappears, but a row left unused keeps its two text cells. DuplicateRow copies values along with styles, so a copied row starts with the same empty texts. Whether the workbook writer drops a zero-length text on its own still has to be checked. I do not want the template to depend on that, because the model itself distinguishes the two states.

I considered letting MergedText treat an empty string as no value. That would mend the list without touching the callers, but it leaves "" as a hidden signal, and the next reader has to open the helper to learn it. A separate MergedBlank that only styles and merges says what it does at the call. MergedText can then be built on it by adding the text, so the merging is still written once.

With MergedBlank in place, the callers that passed "" sort themselves out. The row numbers of the birthday table call it and then store double(e), as they do now. The year cell calls it and no longer needs the reset. The month legend never wanted a blank at all: it passed "" and then overwrote the value with MonthName, so it can hand that name to MergedText directly and end with the same cell. The list rows call MergedBlank for both ranges.

The "Год:" label is the second symptom. kCalendarYearColumn is 20, so the label sits alone in column 19, right-aligned, in the title's style. The title is merged over columns 1 to 18. A right-aligned text that is too wide can run out to the left only into an empty, unmerged neighbour, and column 18 belongs to the title. The calendar's columns are made for day numbers and two-letter weekdays, so they are probably only a few characters wide, and four letters in the title's style probably do not fit into one.

Widening column 19 would be the obvious alternative. However, that column also carries the third band's "№", so it would stand out among the number columns for the sake of one label in row 1. Merging the label over three columns costs nothing in the grid. With labelColumn at 20 - 3 = 17, the title covers columns 1 to 16, the label 17 to 19 and the year still 20 to 22. The title gives up two columns, and it should still have ample room, since it also spans the wide column of principle names. The year's own cell does not move, which matters because the calendar report writes there through kCalendarYearRow and kCalendarYearColumn.

The third symptom is the calendar heading in rows 4 and 5. Row 4 holds the month bands, each seven columns wide, and row 5 the weekdays. Over "Принцип дня" and the first "№" there is a merged range {4, 2, 4, 3} in the header style with an empty text in it, which shows as a framed box with nothing inside. For the other bands even that is missing. For band 1, first is 4 + 8 = 12, so "№" goes to (5, 11) and nothing styles (4, 11). Band 2 leaves (4, 19) bare in the same way. The heading strip is therefore interrupted twice.

Filling those two cells with the header style would close the holes but add two more empty boxes. I prefer to let the headings that have no second level take both rows: "Принцип дня" over {4, 2, 5, 2}, and "№" over {4, first - 1, 5, first - 1} in every band. For band 0 this gives column 3, where the first "№" already stands, so the band > 0 condition and the separate call for the first number column both go away. For band 1 it gives {4, 11, 5, 11}. No range overlaps a month band, because a band starts at first and the number column is the one before it.

This does move the text of those headings from row 5 to row 4, since the first cell of a merged range carries the value. The reports write principle rows from kCalendarFirstRow, which is 6, and the layout constants name nothing in rows 4 and 5, so I expect no report to read these headings. It is still worth a quick search for code that looks up "Принцип дня" or "№" by position.

Beyond that, nothing the reports rely on changes place. The list rows keep their merges and styles, the legend keeps its cells and colours, and the workbook header already offers everything the helpers need. Reports that fill a blank through WriteCell keep the cell's style as before, because that function replaces only the value.

A check of the generated workbooks should pin down a few things. In the list, cells (4, 2), (4, 4), (5, 2) and (5, 4) hold std::monostate and their four merges exist. In the calendar, the year cell (1, 20) is blank with its merge over columns 20 to 22, "Год:" is at (1, 17) with a merge to column 19, and the title's merge ends at column 16. Columns 3, 11 and 19 each have "№" at row 4 merged down to row 5. Finally, no two merges on the calendar sheet should overlap, which would catch a later shift of the bands or of the year column.

@@ -81,11 +81,19 @@
             sheet.At(r, c).Style = style;
 }
 
+// Styles and merges the range and leaves it without a value. A cell that is
+// to be blank must not be given an empty text: it would count as a text cell.
+void MergedBlank(Sheet& sheet, const CellRange& range, const CellStyle& style)
+{
+    Fill(sheet, range, style);
+    sheet.Merges.push_back(range);
+}
+
+// The same with a text in the range's first cell, the one that shows.
 void MergedText(Sheet& sheet, const CellRange& range, const std::string& text, const CellStyle& style)
 {
-    Fill(sheet, range, style);
+    MergedBlank(sheet, range, style);
     sheet.At(range.FirstRow, range.FirstColumn).Value = text;
-    sheet.Merges.push_back(range);
 }
 
 Workbook BirthdayTemplate()
@@ -132,7 +140,7 @@
         Put(s, top + 1, k + 2, double(kDayPrinciples[k]), Header());
     for (int e = 1; e <= 24; ++e) {
         const int row = top + 2 * e;
-        MergedText(s, {row, 1, row + 1, 1}, "", Header());
+        MergedBlank(s, {row, 1, row + 1, 1}, Header());
         s.At(row, 1).Value = double(e);
         CellStyle day = Centred(Text());
         day.Borders[LeftEdge] = day.Borders[RightEdge] = Line::Thin;
@@ -167,15 +175,19 @@
     Sheet& s = book.AddSheet("Календарь");
     s.Landscape = true;
     s.FitPagesWide = 1;
-    MergedText(s, {1, 1, 1, 18}, "Принципы дней по Калачакре на год", Title());
+    // The year's label takes three columns: in the title's large letters it is
+    // wider than one of them, and it cannot run over into the merged title.
+    const int labelColumn = kCalendarYearColumn - 3;
+    MergedText(s, {1, 1, 1, labelColumn - 1}, "Принципы дней по Калачакре на год", Title());
     CellStyle yearLabel = Title();
     yearLabel.Horizontal = HAlign::Right;
-    Put(s, kCalendarYearRow, kCalendarYearColumn - 1, std::string("Год:"), yearLabel);
+    MergedText(s, {kCalendarYearRow, labelColumn, kCalendarYearRow, kCalendarYearColumn - 1}, "Год:",
+               yearLabel);
+    // The year itself is written by the report.
     CellStyle year = Title();
     year.Horizontal = HAlign::Left;
-    MergedText(s, {kCalendarYearRow, kCalendarYearColumn, kCalendarYearRow, kCalendarYearColumn + 2}, "",
-               year);
-    s.At(kCalendarYearRow, kCalendarYearColumn).Value = std::monostate{};
+    MergedBlank(s, {kCalendarYearRow, kCalendarYearColumn, kCalendarYearRow, kCalendarYearColumn + 2},
+                year);
     Put(s, 2, 2,
         std::string(
             "Число месяца стоит в строке принципа дня и в колонке дня недели; цвет числа — цвет месяца."),
@@ -184,16 +196,16 @@
 
     static const char* const kBands[3] = {"Январь — Апрель", "Май — Август", "Сентябрь — Декабрь"};
     static const char* const kWeekdays[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-    Put(s, 5, 2, std::string("Принцип дня"), Header());
-    Put(s, 5, 3, std::string("№"), Header());
-    MergedText(s, {4, 2, 4, 3}, "", Header());
+    // The months stand over their weekdays; the headings of the principles and
+    // of their numbers have no second level and take both rows.
+    MergedText(s, {4, 2, 5, 2}, "Принцип дня", Header());
     for (int band = 0; band < 3; ++band) {
         const int first = kCalendarFirstColumn + band * kCalendarBandWidth;
         MergedText(s, {4, first, 4, first + 6}, kBands[band], Header());
         for (int w = 0; w < 7; ++w)
             Put(s, 5, first + w, std::string(kWeekdays[w]), Header());
-        if (band > 0)
-            Put(s, 5, first - 1, std::string("№"), Header());
+        // The numbers' column stands before each band.
+        MergedText(s, {4, first - 1, 5, first - 1}, "№", Header());
     }
     CellStyle day = Framed(Centred(Text(10, true)));
     CellStyle number = Framed(Centred(Text(9)));
@@ -218,8 +230,8 @@
         CellStyle font = Text(10, true);
         font.FontColour = kMonthColours[m - 1];
         // The name takes the free cell to its right too.
-        MergedText(s, {at.Row, at.FontColumn, at.Row, at.FontColumn + 1}, "", font);
-        s.At(at.Row, at.FontColumn).Value = MonthName(m, MonthForm::Russian);
+        MergedText(s, {at.Row, at.FontColumn, at.Row, at.FontColumn + 1},
+                   MonthName(m, MonthForm::Russian), font);
         CellStyle fill = Framed(Text());
         fill.Fill = kMonthColours[m - 1];
         Put(s, at.Row, at.FillColumn, std::monostate{}, fill);
@@ -255,8 +267,8 @@
     event.Vertical = VAlign::Centre;
     for (int row = kListFirstRow; row <= kListFirstRow + 1; ++row) {
         Put(s, row, 1, std::monostate{}, cell);
-        MergedText(s, {row, 2, row, 3}, "", cell);
-        MergedText(s, {row, 4, row, 13}, "", event);
+        MergedBlank(s, {row, 2, row, 3}, cell);
+        MergedBlank(s, {row, 4, row, 13}, event);
     }
 
     // The characteristics: pictures over the numbers, the number at the right.
